When a key's DER encoding is malformed, the RSA public, RSA private and EC private key parsers return an error code but log nothing. A missing SEQUENCE, a bad version and a bad component all look the same to whoever reads the log. The EC public key parser does log a bad size, but for a lone prefix byte it claims that 0 is not even, which is false.

Please have each malformed encoding leave an error line saying which element was refused, and make the size message true for points that are too short. Result codes must stay as they are, and no key bytes may reach the log.

The three DER parsers each fold several checks into one condition with one return. In `rsa_public_key_parse` a buffer with no valid outer SEQUENCE, a bad n and a bad or empty e all end in the same `RK_ERR_COMPONENT`. `rsa_private_key_parse` does the same for the SEQUENCE, the version and its three components. Nothing is logged on any of these paths, so the knowledge of which check failed is lost at the return.

The EC private key parser is the hardest to diagnose. It answers `RK_ERR_BAD_ARG` for a malformed encoding, and that is also the code a null output pointer gets. The crypto engine passes this result straight on, so someone who sees -2 cannot tell a programming error from a damaged key. Changing the code would be clearer in isolation, but the tests expect -2 for wrong encodings, so the distinction belongs in the log and not in the result.

The fix is to split each combined condition at the points where the answer differs, and to call `LOG_E` just before each return. The checks keep their order and each still returns before the next one runs, so the header filled by one read is never used after that read has failed. I prefer this to a shared helper that logs on behalf of the parsers: error lines carry the source line of the `LOG_E` call, and a helper would give every failure the same one. In the private RSA loop a small array of names, indexed like `parts`, gives n, e or d without unrolling the loop.

What goes into the messages needs some restraint, because two of these parsers handle private keys. They name only the element that was refused, never its bytes. I also leave the buffer length out of the private key messages, since the encoding's size can vary with the secret component inside it. For the public RSA key the length is harmless and helps to spot a truncated buffer, so the SEQUENCE message includes it. I considered logging an offset as well, but an INTEGER that is present and empty may already have been stepped over when it is refused, so the number could point past the faulty element.

Take the five bytes 30 03 02 01 05 given to `rsa_public_key_parse`. The SEQUENCE opens and n is read as the single byte 05, but no bytes are left for e. Today the caller gets -41 and the log stays silent. With the new checks the caller still gets -41, and the log says "rsa_public_key_parse: no non-empty INTEGER for e". If the same buffer is cut to four bytes, the SEQUENCE no longer fits, and the line reports no outer SEQUENCE within 4 bytes.

`ec_public_key_parse` has a different fault. Its size check covers both a length below 3 and an even length, but the one message prints `length - 1` and says it is not even. For a lone 04 byte that gives "0 is not even", which is wrong and hides the real problem. Giving the short case its own branch makes the line read "0 is too short". A two-byte point now reports "1 is too short" instead of "1 is not even", which is the more useful of two true statements. A 64-byte point still logs "63 is not even", and every one of these inputs still returns `RK_ERR_BAD_ARG`.

One comment has to follow the code. In `rsa_public_key_parse` it says the calls run left to right, which describes a single condition, so it should speak of checks made in order. Its other point still holds: the results stay in locals until all checks have passed, so a failure leaves the caller's outputs untouched. The fuzz target feeds arbitrary data to all four parsers and will now produce many more log lines. That is a cost in noise only, as callers never depend on what the logger returns.

The existing tests on result codes should pass as they stand. Useful additions would pin -41 for the five-byte key above and -2 for an EC private key whose second element is not an OCTET STRING, with the outputs unchanged in both cases. If the log ring can be read from a test, it is also worth checking the element name in each message and the wording for point lengths 1, 2 and 64.

@@ -64,11 +64,20 @@
     const uint8_t* nBytes = nullptr;
     size_t nSize = 0;
     Asn1Header exponent;
-    // The calls run left to right on one cursor, n before e. Results stay in locals until all have
+    // The checks run in order on one cursor, n before e. Results stay in locals until all have
     // succeeded, so a failure leaves the caller's outputs untouched.
-    if (!enter_sequence(der, length, &cursor) || !take_unsigned(&cursor, &nBytes, &nSize) ||
-        !take(&cursor, ASN1_TAG_INTEGER, &exponent) || exponent.length == 0)
+    if (!enter_sequence(der, length, &cursor)) {
+        LOG_E("rsa_public_key_parse: no outer SEQUENCE within %zu bytes", length);
         return RK_ERR_COMPONENT;
+    }
+    if (!take_unsigned(&cursor, &nBytes, &nSize)) {
+        LOG_E("rsa_public_key_parse: no non-empty INTEGER for n");
+        return RK_ERR_COMPONENT;
+    }
+    if (!take(&cursor, ASN1_TAG_INTEGER, &exponent) || exponent.length == 0) {
+        LOG_E("rsa_public_key_parse: no non-empty INTEGER for e");
+        return RK_ERR_COMPONENT;
+    }
     *n = nBytes;
     *nLength = nSize;
     *e = exponent.contents;  // taken unchanged
@@ -83,12 +92,24 @@
     Asn1Header version;
     const uint8_t* parts[3] = {};
     size_t sizes[3] = {};
-    if (!enter_sequence(der, length, &cursor) || !take(&cursor, ASN1_TAG_INTEGER, &version))
+    // The log lines name the refused element only: no bytes or sizes of a private key.
+    if (!enter_sequence(der, length, &cursor)) {
+        LOG_E("rsa_private_key_parse: no outer SEQUENCE");
         return RK_ERR_COMPONENT;
+    }
+    if (!take(&cursor, ASN1_TAG_INTEGER, &version)) {
+        LOG_E("rsa_private_key_parse: no INTEGER for the version");
+        return RK_ERR_COMPONENT;
+    }
     // The fields after the version are n, e and d, so parts[2] is the private exponent. Whatever
     // follows d is not read.
-    for (int i = 0; i < 3; ++i)
-        if (!take_unsigned(&cursor, &parts[i], &sizes[i])) return RK_ERR_COMPONENT;
+    const char* const names[3] = {"n", "e", "d"};
+    for (int i = 0; i < 3; ++i) {
+        if (!take_unsigned(&cursor, &parts[i], &sizes[i])) {
+            LOG_E("rsa_private_key_parse: no non-empty INTEGER for %s", names[i]);
+            return RK_ERR_COMPONENT;
+        }
+    }
     *d = parts[2];
     *dLength = sizes[2];
     // n and e are optional: they are written only when all four pointers are given, and otherwise
@@ -113,7 +134,11 @@
     }
     // One prefix byte and two equal halves make an odd total, at least 3. A P-256 point has 65
     // bytes, so half is 32, X starts at offset 1 and Y at 33.
-    if (length < 3 || length % 2 == 0) {
+    if (length < 3) {
+        LOG_E("ec_public_key_parse: bad size of key: %zu is too short", length - 1);
+        return RK_ERR_BAD_ARG;
+    }
+    if (length % 2 == 0) {
         LOG_E("ec_public_key_parse: bad size of key: %zu is not even", length - 1);
         return RK_ERR_BAD_ARG;
     }
@@ -132,9 +157,18 @@
     Asn1Header octets;
     // The version is stepped over to reach the OCTET STRING; the optional curve and public key
     // behind it are not looked at.
-    if (!enter_sequence(der, length, &cursor) || !take(&cursor, ASN1_TAG_INTEGER, &version) ||
-        !take(&cursor, ASN1_TAG_OCTET_STRING, &octets))
+    if (!enter_sequence(der, length, &cursor)) {
+        LOG_E("ec_private_key_parse: no outer SEQUENCE");
         return RK_ERR_BAD_ARG;
+    }
+    if (!take(&cursor, ASN1_TAG_INTEGER, &version)) {
+        LOG_E("ec_private_key_parse: no INTEGER for the version");
+        return RK_ERR_BAD_ARG;
+    }
+    if (!take(&cursor, ASN1_TAG_OCTET_STRING, &octets)) {
+        LOG_E("ec_private_key_parse: no OCTET STRING for the scalar");
+        return RK_ERR_BAD_ARG;
+    }
     *scalar = octets.contents;
     *scalarLength = octets.length;
     return RK_OK;
